Make the skipping of quiet waves work in levels that contain challenge portals. When a wave ends and all regular barracks still standing are asleep, the wave number should go straight to the earliest wave one of them starts at. Today a standing portal's own start number is counted too, so the number moves on by just one, or stops at the portal's number, and the player gets a wave in which no regular barrack takes part. Portals should have no say while a regular barrack stands. When only portals are left, the numbering should stay as it is.

When a wave ends, CheckForEndOfWave picks the next number in two steps. An any_of over the barracks asks whether one of them has WaveNumberToStart() at or below currentWave, and if so the number goes up by one. Otherwise a loop looks for the smallest start above currentWave and jumps there, which is how quiet waves are passed over. Neither step looks at the barrack's type.

That matters because EnemyBarracks in EnemiesManager holds both kinds, regular barracks and challenge portals. A portal waits for its cell to be bought and then sends all its units at once, so it takes no part in the level's numbered waves. It still has a WaveNumberToStart() read from its BarrackConfig, and for a portal that value is probably low, since it has no meaning there. One such portal makes someBarrackActive true after every wave, and the skip is never reached.

Take currentWave at 2, a portal with start 0 and regular barracks with starts 5 and 8. Under the present lines the portal satisfies 0 <= 2, so the number becomes 3, although no regular barrack plays before 5. If the portal's start is 3 instead, any_of finds nothing, but the loop picks 3 as the smallest later start, so the result is again 3. With portals left out, both cases give 5. The cost is more than an empty wave: the end of a wave is checked when a regular barrack's routine ends, when one of its units dies or when a barrack is destroyed, so wave 3 probably has nothing to end it until the player destroys something.

I want the choice of number in one place, so I move it into a helper beside IsRegular, NextWaveNumber, which takes the list and the current number. Adding a type test to both the any_of and the loop would also work, but the same rule would then stand twice and could drift apart. Asking EnemiesManager to keep portals in a separate list is a larger change, and other code relies on both kinds being in EnemyBarracks. A single pass is enough: an awake barrack settles the answer at currentWave + 1 wherever it sits in the list, and until one is found the pass keeps the smallest later start.

The case that needs care is a level where the regular barracks are gone and only portals remain. If portals were ignored unconditionally, the number would stop moving there: with currentWave at 2 and one portal starting at 0, today's result is 3 and it would become 2. Nobody needs that difference, and other code may read the number while a portal's units are still on the map. So the helper first asks whether any regular barrack stands, and portals are passed over only in that case. With portals alone, their numbers decide exactly as now, including the jump to a later start.

The other outcomes stay the same. A regular barrack with start 1 at wave 2 still gives 3, whether or not a portal stands next to it. An empty list still leaves the number at 2, because the helper begins with currentWave as its answer. The value is still assigned before isWaveCurrentlyGoing is cleared, and endedWave is still taken before the number moves, so the message keeps naming the wave that ended. What listeners of the wave-end signal can notice is a higher CurrentWave() in the mixed levels described above.

Around this, the comment about quiet waves moves with the logic, and I tighten its last sentence: the number stays put when there is no barrack at all. The comment at the top of the file should also say which barracks decide the number. The helper names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should pin the two mixed cases, a portal at 0 and a portal at 3 beside sleepers at 5 and 8, both ending wave 2 with CurrentWave() at 5. It should also hold the neighbours in place: an awake regular barrack placed after a sleeping one in the list gives 3, and a lone portal with start 0 gives 3. The order of the list is worth varying, because the pass returns early.

@@ -3,12 +3,14 @@
  * death first goes to the barrack the unit came from, and that barrack's type decides whether to
  * check for the end of a challenge or of the wave. The wave check scans barracks and living units
  * afresh each time instead of keeping counters, so it relies on the dead unit having left the list
- * already.
+ * already. The number that comes next follows the regular barracks; challenge portals have a say in
+ * it only when no regular barrack stands.
  */
 #include "Managers/WavesManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AttackingUnitView.h"
 #include "Managers/EnemiesManager.h"
@@ -22,6 +24,28 @@
 namespace {
 bool IsRegular(const EnemyBarracksView* barrack) {
     return barrack != nullptr && barrack->Type() == BarrackType::EnemyBarack;
+}
+
+// The number that follows `currentWave` once that wave has ended. A portal takes no part in the
+// level's waves, so its start number is passed over while a regular barrack stands. With portals
+// alone left, their numbers decide.
+int NextWaveNumber(const std::vector<EnemyBarracksView*>& barracks, int currentWave) {
+    const bool regularStands = std::any_of(barracks.begin(), barracks.end(), IsRegular);
+    // The quiet waves before the next barrack wakes up are skipped. With the wave at 2 and barracks
+    // starting at 5 and 8, the next wave is 5. With no barrack at all, the number stays as it is.
+    int nextStart = currentWave;
+    bool found = false;
+    for (const EnemyBarracksView* barrack : barracks) {
+        if (regularStands && !IsRegular(barrack)) continue;
+        const int start = barrack->WaveNumberToStart();
+        // One barrack already awake is enough: there is no quiet wave to skip.
+        if (start <= currentWave) return currentWave + 1;
+        if (!found || start < nextStart) {
+            nextStart = start;
+            found = true;
+        }
+    }
+    return nextStart;
 }
 }  // namespace
 
@@ -54,24 +78,7 @@
 
     // Kept for the log, since the number moves on before the message is written.
     const int endedWave = currentWave;
-    const bool someBarrackActive = std::any_of(barracks.begin(), barracks.end(), [this](const EnemyBarracksView* b) {
-        return b->WaveNumberToStart() <= currentWave;
-    });
-    if (someBarrackActive) {
-        ++currentWave;
-    } else {
-        // The quiet waves before the next barrack wakes up are skipped.
-        int nextStart = currentWave;
-        // With the wave at 2 and barracks starting at 5 and 8, the next wave is 5. If no barrack
-        // starts later, the number stays as it is.
-        bool found = false;
-        for (const EnemyBarracksView* barrack : barracks)
-            if (barrack->WaveNumberToStart() > currentWave && (!found || barrack->WaveNumberToStart() < nextStart)) {
-                nextStart = barrack->WaveNumberToStart();
-                found = true;
-            }
-        currentWave = nextStart;
-    }
+    currentWave = NextWaveNumber(barracks, currentWave);
     // Number and flag are both settled before the dispatch, so listeners already read the coming
     // wave.
     isWaveCurrentlyGoing = false;
